The preset manager GUI tests hold a save to the unit's stored presets only when a single slot was copied. The twenty-slot save that the user stops halfway is checked by its report text, so a copy landing on the wrong slot, or a target left half written, would go unnoticed. Please cover a save of several copied slots that runs to its end, and check the stopped save against the unit's presets as well. Setting up a copy of several neighbouring slots should be as short as setting up a copy of one.

The tests drive a preset manager whose edits stay in the window until a save writes them. The contents of the simulated unit are therefore the final evidence of a save. The fixture already gives direct access to that evidence through state(), which returns unit->getState(). The gap is that this evidence is barely used once more than one slot is involved.

The helper dropCopy is the first reason. It takes one source and one target, and it puts the single value from into both selection and queryList. A test that wants several sources cannot use it and has to fill the list state by hand. The test that closes the window during a save does exactly that: it clears both arrays, loops over slots 10 to 29, sets dropTarget to 100, then starts and awaits the read job itself.

The second reason is what that test concludes at its end. Its last checks look at the message text, which must contain "As it was: ", and compare getLastJobReport() with the same text. Both come from the window. If the job wrote the preset of slot 10 to all the targets it reached, or put slot 11's preset into slot 102, these two checks would still hold. A report can be consistent with itself and still be wrong about the unit.

I give dropCopy a third parameter, count, with a default of 1. A call such as dropCopy (3, 5) then fills both arrays with the single slot 3 and sets dropTarget to 5, which is what the present assignments produce. With dropCopy (10, 100, 20) the loop adds 10, 11 and so on up to 29 to both arrays, and dropTarget is 100. Those are the same values that the hand-written loop produces today, so the stopped save starts from the same pending operation.

A second helper just for runs of slots would also work, but it would repeat the pending flag, the operation, the job start and the wait. The only real difference between one slot and twenty is how many numbers go into the two arrays. I also leave the operation fixed to opDropCopy, because the cases I want are all copies, and a parameter for the operation would serve none of them.

One detail needs care when the stopped-save test moves over to the helper. Its ASSERT_TRUE lines around startQueryJob and waitForJobEnd currently end the test itself, whereas a fatal assertion inside dropCopy returns only from dropCopy. A plain call would let the test run on into a save after a failed read. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. The new test uses the same wrapper.

To compare runs of slots I need a way to take a snapshot of them. The new presetsOnUnit (first, count) returns a std::vector of Preset values in slot order, read through getPreset. Preset has its own equality operator, which compares names, grid, block states and values, so two vectors can be compared directly. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a raw print of such a structure would probably tell the reader very little. The file names std::vector itself from now on, so it includes the header for it.

The new test copies slots 3, 4 and 5 onto 40, 41 and 42. Before anything happens it takes the three sources and slots 39 to 43, that is, the targets and one neighbour on each side. After the drop, each target must carry the replaced flag and the name of its own source, and slots 39 to 43 on the unit must still equal the earlier snapshot. That pins down that a drop of several slots remains a pending edit, as a drop of one does.

Then the test saves, asserts that a job exists and waits for its end. The job has to be asserted first, because waitForJobEnd looks only for a null thread pointer and would also succeed if no save had started. Afterwards no slot may be marked, and slots 40 to 42 must equal the three sources in order. If the save swapped the presets of slots 3 and 4, slot 40 would hold the contents of slot 4, and the vector comparison would fail. Slots 39 and 43 must be as they were, so a write that runs past either end is caught too.

For the message I expect only the beginning "Written: 3 of 3 slot". The count is the part that matters, and the text after it may depend on singular or plural. I do not know the exact plural wording for certain, so the check stops before it. The text is streamed into the failure output, so a mismatch explains itself.

The stopped save cannot be compared with one fixed result, since how far the job gets depends on timing. Two statements hold regardless. The user's stop comes only after the test has waited for slot 101 to be done, so index 1 of the targets must equal index 1 of the sources, which is the preset of slot 11. Every one of the twenty targets must hold either its whole copy or what it held before the save. For slot 119 that accepts the preset of slot 29 or the old contents of 119, but not the preset of slot 28 or a partly written one.

I considered also requiring that fewer than twenty targets hold their copy. That would rest on each source differing from its target in the default contents, which still has to be checked for those slots, and the "As it was: " check already shows that some slots were left unwritten. I also do not demand that slot 119 in particular is untouched, because that would tie the test to how far the job gets. The existing checks on the report stay as they are, and the comparison with the unit comes after them.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     using Preset = SimulatedUnitState::Preset;
@@ -92,14 +94,28 @@
     VarnManageListState& presets() { return dialog->getListState (0); }
     SimulatedUnitState& state() { return unit->getState(); }
 
+    /** The presets stored on the unit in count slots from first on, in slot order. */
+    std::vector<Preset> presetsOnUnit (int first, int count)
+    {
+        std::vector<Preset> stored;
+
+        for (int i = 0; i < count; ++i)
+            stored.push_back (state().getPreset (first + i));
+
+        return stored;
+    }
+
     // Also true when no job was ever started, so callers that expect one assert its start first.
     bool waitForJobEnd() { return runMessageLoopUntil ([this] { return dialog->getThread() == nullptr; }, jobTimeoutMs); }
 
     juce::Colour numberColourOf (int index) const { return dialog->getMemoryList()->getCell (index)->getItem().numberColour; }
     juce::String nameOf (int index) const { return dialog->getMemoryList()->getCell (index)->getItem().nameText; }
 
-    /** A copy of slot from into slot to, as a drop sets it up: the source is read from the unit first. */
-    void dropCopy (int from, int to)
+    /**
+        Copies of count slots from slot from on into the slots from slot to on, as a drop sets them
+        up: the sources are read from the unit first.
+    */
+    void dropCopy (int from, int to, int count = 1)
     {
         // Hides the fixture's state() within this helper. The query list names the slots to read
         // and the selection names the sources of the copy. On return the copy exists in the
@@ -108,9 +124,16 @@
         auto& state = presets();
         state.pending = 1;
         state.pendingOp = VarnManageListState::opDropCopy;
-        state.selection = { from };
+        state.selection.clearQuick();
+        state.queryList.clearQuick();
+
+        for (int i = 0; i < count; ++i)
+        {
+            state.selection.add (from + i);
+            state.queryList.add (from + i);
+        }
+
         state.dropTarget = to;
-        state.queryList = { from };
         ASSERT_TRUE (dialog->startQueryJob());
         ASSERT_TRUE (waitForJobEnd());
     }
@@ -168,6 +191,33 @@
     keep ("VarnManageDialog-saved.png");
 }
 
+TEST_F (VarnManageDialogGui, copiesOfSeveralSlotsAreSavedTogetherAndEachLandsOnItsOwnSlot)
+{
+    const auto sources = presetsOnUnit (3, 3);
+    // Slots 39 to 43: the three targets and the slot on either side of them.
+    const auto before = presetsOnUnit (39, 5);
+
+    ASSERT_NO_FATAL_FAILURE (dropCopy (3, 40, 3));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (presets().slots.getEntry (40 + i)->flags, (uint32_t) SlotArray::replaced);
+        EXPECT_EQ (nameOf (40 + i), nameOf (3 + i));
+    }
+
+    EXPECT_TRUE (presetsOnUnit (39, 5) == before); // still pending, so the unit is as it was
+
+    dialog->saveChanges();
+    ASSERT_NE (dialog->getThread(), nullptr);
+    ASSERT_TRUE (waitForJobEnd());
+    ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
+    EXPECT_TRUE (dialogs.messageBoxes[0].text.startsWith ("Written: 3 of 3 slot")) << dialogs.messageBoxes[0].text;
+    EXPECT_FALSE (presets().slots.hasMarkedSlots());
+    EXPECT_TRUE (presetsOnUnit (40, 3) == sources);
+    EXPECT_TRUE (state().getPreset (39) == before.front());
+    EXPECT_TRUE (state().getPreset (43) == before.back());
+}
+
 TEST_F (VarnManageDialogGui, saveWithNothingPendingSaysSoAndStartsNoJob)
 {
     dialog->saveChanges();
@@ -310,23 +360,11 @@
 TEST_F (VarnManageDialogGui, closingDuringASaveAsksToStopAndOkStopsItAndSaysWhatWasWritten)
 {
     // Copies of slots 10..29 onto 100..119, read first, then a slow save that the user stops.
-    auto& tab = presets();
-    tab.pending = 1;
-    tab.pendingOp = VarnManageListState::opDropCopy;
-    tab.selection.clearQuick();
-    tab.queryList.clearQuick();
-
+    const auto sources = presetsOnUnit (10, 20);
+    const auto targetsBefore = presetsOnUnit (100, 20);
     // Twenty sources, with slot i going to 100 + (i - 10): 10 goes to 100, 11 to 101 and 29 to
     // 119.
-    for (int i = 10; i < 30; ++i)
-    {
-        tab.selection.add (i);
-        tab.queryList.add (i);
-    }
-
-    tab.dropTarget = 100;
-    ASSERT_TRUE (dialog->startQueryJob());
-    ASSERT_TRUE (waitForJobEnd());
+    ASSERT_NO_FATAL_FAILURE (dropCopy (10, 100, 20));
     ASSERT_EQ (dialogs.messageBoxes.size(), 0u);
 
     // Set after the read job has finished, so only the save is slowed and there is time to
@@ -364,4 +402,12 @@
     // all twenty were done.
     EXPECT_TRUE (dialogs.messageBoxes[0].text.contains ("As it was: ")) << dialogs.messageBoxes[0].text;
     EXPECT_EQ (dialog->getLastJobReport(), dialogs.messageBoxes[0].text);
-}
+
+    // The unit's own presets after the stop. The wait above saw slot 101 done, so its copy is
+    // stored; every target holds either its whole copy or what it held before.
+    const auto after = presetsOnUnit (100, 20);
+    EXPECT_TRUE (after[1] == sources[1]);
+
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE (after[i] == sources[i] || after[i] == targetsBefore[i]) << "slot " << 100 + i;
+}
